`EscolhePrecoProduto` is hard to follow and risky to extend. A released price wins by an early return, a commercial agreement wins by overwriting a promotion, and the table value applies when the price is still 0. The precedence has to be worked out from all three, and the wording of the note is repeated for each special price. Make the order of precedence readable in one place, with the note worded once. Prices, table value and note texts must stay exactly as they are. The file's opening comment should also say that this function depends on the format settings.

`EscolhePrecoProduto` has to apply a simple rule: a released price wins, then a commercial agreement, then a promotion, and otherwise the table value stands. The present lines give the right answer, but they test the prices in the order released, promotion, table, agreement. That order only works because each step uses a different mechanism to win or lose.

The released price wins through an early return, and a comment has to explain that the return protects it from the agreement test further down. The promotion writes `Preco` and `Nota` provisionally. The table value is then applied if `Preco` is still 0, so 0 serves as a marker for "nothing chosen yet". Finally the agreement overwrites whatever is there, including a complete promotional note. Someone who moves one of these blocks can change the price of an item without touching a single condition.

The note has a similar problem. The three texts share the opening `(*`, the closing `*) - Valor Tabela: ` and the formatted table value, and differ only in the reason between the asterisks. The formatting also happens at the top, before it is known whether a note is needed, so a product with only a table price formats a number that is thrown away.

I want the precedence to exist as data, in the order in which it applies. A small `RegraPreco` holds a price and the reason for the note, and `RegrasPreco` returns the three special prices with the strongest first: released, agreement, promotion. The choice is then the first entry whose price is above 0, which `std::find_if` expresses directly. Adding or reordering a special price becomes a matter of one line in that list and, for a new one, the array size.

The smaller alternative is to keep the chain of `if` blocks and sort it into precedence order, with a return in each. That would remove the overwriting and the test against 0, but each block would still repeat the same three steps: compare, copy the price, build the note. With the list, those steps are written once and only the price and the reason vary. I also don't want a numeric priority field in the entries, because the position in the array already says the same thing and a second statement of the order could disagree with it.

Take a table price of 10, a promotion of 9 and an agreement of 9.5, with no minimum and no released price. Today the promotion block sets `Preco` to 9 with the promotional note, the test against 0 does nothing, and the agreement block replaces both, giving 9.5 and `(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 10,0000` under the default separators. In the new code the list holds 0, 9.5 and 9, the search stops at 9.5, and the same note is built once. The promotion is never written and then replaced. This example is worth keeping in the comment on the list, since it shows that the order decides and not the cheaper amount.

Now take a table price of 10 and nothing else. Today the table value is formatted, both special blocks are skipped, `Preco` is still 0, and the code sets it to 10 and clears the note. In the new code no entry is above 0, so `Preco` takes `ValorTabela`, `Nota` stays as the fresh `PrecoEscolhido` has it, which is empty, and nothing is formatted.

The edge cases follow from keeping the comparison as it is. Every special price is tested with `> 0` today, so a price of 0 or a negative one is ignored, and the predicate uses the same test. If the minimum and the table price are both 0 and there is no special price, both forms return 0 with an empty note. Replacing the `Preco == 0` test is safe because a promotion is only copied when it is above 0, so that test can only be true when no promotion applied. `ValorTabela` is still computed by the existing line, with the minimum price before the table price, and I leave that line alone because it supplies the value shown in the note and is not a competing special price.

The texts need the most care, because they are shown to users and the window that enters the product reads the returned structure. `NotaPreco` joins `(*`, the reason, `*) - Valor Tabela: ` and the number formatted with the same mask `###,###,##0.0000`. The three reasons are copied character for character, accents included, so each joined text is identical to the literal it replaces.

One detail of lifetime matters. `std::find_if` returns an iterator into the array, so the result of `RegrasPreco` has to be held in a named local for as long as the iterator is used. Searching a temporary directly would leave it dangling. The helpers go into an unnamed namespace just above the function, because nothing outside needs them, and the declared signature of `EscolhePrecoProduto` stays the same. The only new includes are `<algorithm>` and `<array>`.

The opening comment of the file also needs correcting. It says that `MultiplicadorMedia` depends on the current format settings, but `EscolhePrecoProduto` does too, since its note contains a number written by `erp::formatFloat` with the module's separators. That is already true today and remains true for every special price, so the comment should name both functions and say which one writes and which one reads.

A test should pin the order and the texts together, because a swapped pair in the list would still compile. Useful cases are all three special prices present, where the released one wins; agreement and promotion present, with the promotion cheaper, where the agreement wins; promotion alone; and no special price, with and without a minimum. Each case should compare `Preco`, `ValorTabela` and the full `Nota`. The existing tests already call this function with sets of prices, so some of these cases are probably covered, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Works out the figures of an order item from plain numbers, with no dataset or window involved.
  * Most functions stand alone and keep no state, so they can be called in any order.
- * MultiplicadorMedia also depends on the current format settings, because it reads back a number
- * that was formatted for display.
+ * EscolhePrecoProduto and MultiplicadorMedia also depend on the current format settings: the first
+ * writes the table value into its note, the second reads back a number that was formatted for
+ * display.
  */
 #include "orders/ItemPedidoCalculo.h"
 
 #include "frame/Rotinas.h"
 #include "platform/core/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 double ArredondaValor(std::uint8_t Casas, double Valor)
@@ -54,35 +57,52 @@
     return ValorOutrosPedidosDia + ValorPedido + valorPendente > Limite;
 }
 
+namespace {
+
+// A special price of the product and the reason the note gives for it.
+struct RegraPreco
+{
+    double Preco;
+    QString Motivo;
+};
+
+// The special prices in order of precedence, the strongest first. The order decides, not the
+// amount: with table 10, promotion 9 and agreement 9.5 the result is 9.5, although the promotion
+// is cheaper.
+std::array<RegraPreco, 3> RegrasPreco(const PrecosProduto &Precos)
+{
+    return {{
+        {Precos.PRECO_LIBERADO, QStringLiteral("Preço Liberado")},
+        {Precos.PRECO_ACORDO, QStringLiteral("Acordo Comercial sobre Preço Tabela")},
+        {Precos.PRECO_PROMOCAO, QStringLiteral("Preço Promocional")},
+    }};
+}
+
+// The note of a special price: its reason and the table value it replaces.
+QString NotaPreco(const QString &Motivo, double ValorTabela)
+{
+    return QStringLiteral("(*") + Motivo + QStringLiteral("*) - Valor Tabela: ")
+           + erp::formatFloat(QStringLiteral("###,###,##0.0000"), ValorTabela);
+}
+
+} // namespace
+
 PrecoEscolhido EscolhePrecoProduto(const PrecosProduto &Precos)
 {
     PrecoEscolhido escolha;
     escolha.ValorTabela = Precos.PRECO_MINIMO > 0 ? Precos.PRECO_MINIMO : Precos.PRECO_TABELA;
-    const QString valorTabela = erp::formatFloat(QStringLiteral("###,###,##0.0000"),
-                                                 escolha.ValorTabela);
-    const bool liberado = Precos.PRECO_LIBERADO > 0;
-    // Returning here keeps the agreement test further down from overriding a released price.
-    if (liberado) {
-        escolha.Preco = Precos.PRECO_LIBERADO;
-        escolha.Nota = QStringLiteral("(*Preço Liberado*) - Valor Tabela: ") + valorTabela;
+    const auto regras = RegrasPreco(Precos);
+    // A special price of 0 or less is not set, so the first one above 0 is the one that applies.
+    const auto regra = std::find_if(regras.begin(), regras.end(), [](const RegraPreco &r) {
+        return r.Preco > 0;
+    });
+    // Without a special price the table value stands and needs no note.
+    if (regra == regras.end()) {
+        escolha.Preco = escolha.ValorTabela;
         return escolha;
     }
-    if (Precos.PRECO_PROMOCAO > 0) {
-        escolha.Preco = Precos.PRECO_PROMOCAO;
-        escolha.Nota = QStringLiteral("(*Preço Promocional*) - Valor Tabela: ") + valorTabela;
-    }
-    // Still 0 only when no promotion applied, so the table value stands and needs no note.
-    if (escolha.Preco == 0) {
-        escolha.Preco = escolha.ValorTabela;
-        escolha.Nota.clear();
-    }
-    // Tested last so that it replaces a promotion: with table 10, promotion 9 and agreement 9.5
-    // the result is 9.5, although the promotion is cheaper.
-    if (Precos.PRECO_ACORDO > 0) {
-        escolha.Preco = Precos.PRECO_ACORDO;
-        escolha.Nota = QStringLiteral("(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: ")
-                       + valorTabela;
-    }
+    escolha.Preco = regra->Preco;
+    escolha.Nota = NotaPreco(regra->Motivo, escolha.ValorTabela);
     return escolha;
 }
 
